The launch agent tests only write their property lists as XML. The header of read_launch_agent promises that binary lists are read too, and that a file which cannot be read, or whose top level is not a dictionary, gives nothing. No test here checks any of that, so an agent stored in binary could stop being recognised without a failure. Please cover binary lists alongside XML ones, including the data folder, the default folder and a non-ASCII folder name. Also cover missing files, malformed files and lists without a dictionary on top. The existing checks should stay as they are.

The helper write_agent builds a small property list with a program and, if given, KIV_DATA_DIR, and then always serialises it with plist_to_xml. Every launch agent check that goes through this helper therefore reads XML. The contract in the header is wider: read_launch_agent is described as taking the list in XML or binary, and as giving nothing when the file cannot be read or its top level is not a dictionary. The test data is simply narrower than the promise.

This matters because the result decides whether the app treats the hub as already run by launchd. If binary lists stopped being understood, launchd_agent_serves would answer no for an agent that is really there, and a no looks exactly like having no agent. Nothing would crash, and the present tests would still pass. Binary is an ordinary way to store a property list on macOS, so the case is worth pinning down.

The natural place for the choice is write_agent itself. I want it to take the encoding as a last parameter that defaults to XML, so that the calls already in ServesTheSameDataFolderOnly keep writing exactly what they write today. A second helper that builds the same dictionary for binary would duplicate the tree, and the two could drift apart. With one tree and two serialisers, any difference in the result comes from the encoding alone.

Serialising moves into a small function of its own, write_plist, which receives a path, a tree and the encoding. I need it separately because one of the new cases has an array on top, and write_agent can only produce a dictionary. The function also takes over the tree and frees it, just as the end of write_agent does now. Both libplist writers hand back an allocated buffer that the caller must release, so the single free call serves either branch.

The comment in the middle of write_agent says that freeing root at the end frees the whole tree. Once write_plist does the freeing, that wording points at the wrong place, so it has to name write_plist instead. The description at the top of the file mentions property lists without any encoding, and I extend it to say that both are used.

Take a concrete input: write_agent(home, (dir / "data-link").string()). Under the present lines the file holds XML text, and there is no way to ask for anything else. With the new parameter set to PlistFormat::binary, the same call writes a file that begins with bplist, and launchd_agent_serves for the real data folder must still be true, because the link resolves to that folder. Without the parameter the file is XML, as before.

The second example is std::nullopt as the data folder. In XML, the existing checks already expect the agent to serve .local/share/kiv under home and not the separate data folder. I repeat that pair with the binary encoding. The binary list then holds an empty EnvironmentVariables dictionary, which is a shape the reader also has to cope with.

I put the binary checks at the end of ServesTheSameDataFolderOnly and not between the existing ones. Rewriting the agent file in the middle would silently turn the later XML checks into binary ones and lose coverage. At the end, probe.loaded is true again, so a false answer about another folder can only come from the list. I also check there that the call count does not move when another folder is asked about, as the XML part does.

Asking launchd_agent_serves is not enough on its own, because it reduces the list to a yes or no. A direct test of read_launch_agent can compare the whole LaunchAgentInfo, which has a defaulted equality operator. I check data_dir against the folder that was written, and then require the binary result to equal the XML one. That covers the remaining fields without my having to state which key in the list feeds each of them, which I would only be inferring.

That comparison has one trap: if the helper ignored its parameter, both files would be XML and the equality would hold trivially. So I also check that the second file starts with bplist before comparing. It is a cheap check, and it makes the test fail for the right reason if the option ever stops working.

The folder name deserves two values. A plain ASCII string is stored byte for byte in a binary property list, whereas a string with other characters is stored as UTF-16 and must be converted back. A name such as "donn\u00e9es" exercises that second path, while "data" covers the plain one. The folders do not need to exist, because the reader only reports what the list says.

When KIV_DATA_DIR is absent, I expect data_dir to be empty in both encodings. The function receives only the path of the list, not the home folder, so it has no basis for building the default location. The default belongs to launchd_agent_serves, which does receive home, and the existing checks show it being applied there.

For the refusals I use a missing file, an array on top in both encodings, an empty file, plain words, and the eight bytes bplist00 with nothing after them. The last one looks binary but has no content at all, which is a clearer failure than cutting a valid file at some arbitrary point. In each case read_launch_agent must give nothing, and launchd_agent_serves must say no because any failure is documented to read as no.

In those cases I ask about .local/share/kiv under home, not about some arbitrary folder. If a bad list were mistaken for an agent without KIV_DATA_DIR, the default folder would match, and the scripted probe, which reports the service as loaded, would turn that into a yes. Any other folder would give false for the wrong reason. I make no claim about how often the probe is called for a malformed list, because the header does not settle that.

@@ -4,7 +4,7 @@
  * agent. ProbeTest hands made-up instants to resolve_hub, so retry times are tested without
  * waiting; the supervisor carries the launch spec, the cached result, the last problem and the
  * retry instant from call to call. The lock and agent tests work on real files, file locks,
- * property lists and a small script in temporary folders.
+ * property lists in both encodings, XML and binary, and a small script in temporary folders.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -292,26 +292,44 @@
 
 namespace {
 
+// The two encodings in which an agent's property list may be stored.
+enum class PlistFormat { xml, binary };
+
+// Names the encoding in the message of a failed check.
+const char* format_name(PlistFormat format) {
+    return format == PlistFormat::binary ? "binary" : "xml";
+}
+
+// Writes the tree to the file in the given encoding. Takes over the tree and frees it.
+void write_plist(const fs::path& path, plist_t root, PlistFormat format) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (format == PlistFormat::binary) {
+        plist_to_bin(root, &bytes, &length);
+    } else {
+        plist_to_xml(root, &bytes, &length);
+    }
+    write_text(path, std::string(bytes, length));
+    // The encoded list is a buffer of its own, not part of the tree, and needs its own free.
+    free(bytes);
+    plist_free(root);
+}
+
 // Writes a property list with a program and, only if given, KIV_DATA_DIR; the environment
 // dictionary is there either way.
-void write_agent(const fs::path& home, const std::optional<std::string>& data_dir) {
+void write_agent(const fs::path& home, const std::optional<std::string>& data_dir,
+                 PlistFormat format = PlistFormat::xml) {
     plist_t root = plist_new_dict();
     plist_t args = plist_new_array();
     plist_array_append_item(args, plist_new_string("/usr/bin/python3"));
-    // The dictionary takes over the item, so freeing root at the end frees the whole tree.
+    // The dictionary takes over the item, so write_plist frees the whole tree along with root.
     plist_dict_set_item(root, "ProgramArguments", args);
     plist_t env = plist_new_dict();
     if (data_dir) {
         plist_dict_set_item(env, "KIV_DATA_DIR", plist_new_string(data_dir->c_str()));
     }
     plist_dict_set_item(root, "EnvironmentVariables", env);
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    write_text(hub::launch_agent_plist_path(home), std::string(xml, length));
-    // The XML text is a buffer of its own, not part of the tree, and needs its own free.
-    free(xml);
-    plist_free(root);
+    write_plist(hub::launch_agent_plist_path(home), root, format);
 }
 
 } // namespace
@@ -347,6 +365,69 @@
     EXPECT_FALSE(hub::launchd_agent_serves(&probe, home, data));
     // With no probe to ask, even the matching folder gives false.
     EXPECT_FALSE(hub::launchd_agent_serves(nullptr, home, home / ".local/share/kiv"));
+
+    // A binary list follows the same rules, for a named folder and for the default one.
+    write_agent(home, (dir / "data-link").string(), PlistFormat::binary);
+    EXPECT_TRUE(hub::launchd_agent_serves(&probe, home, data));
+    const int binary_calls = probe.calls;
+    EXPECT_FALSE(hub::launchd_agent_serves(&probe, home, dir / "other"));
+    EXPECT_EQ(probe.calls, binary_calls);
+    write_agent(home, std::nullopt, PlistFormat::binary);
+    EXPECT_TRUE(hub::launchd_agent_serves(&probe, home, home / ".local/share/kiv"));
+    EXPECT_FALSE(hub::launchd_agent_serves(&probe, home, data));
+}
+
+TEST(LaunchAgentTest, ReadsXmlAndBinaryAlike) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path list = hub::launch_agent_plist_path(home);
+    // A binary list stores text beyond ASCII as UTF-16, so the second name has to be converted
+    // back on reading.
+    for (const char* name : {"data", "donn\u00e9es"}) {
+        const fs::path data = dir / name;
+        write_agent(home, data.string(), PlistFormat::xml);
+        const auto from_xml = hub::read_launch_agent(list);
+        ASSERT_TRUE(from_xml.has_value()) << name;
+        EXPECT_EQ(from_xml->data_dir, data) << name;
+
+        write_agent(home, data.string(), PlistFormat::binary);
+        // Two XML files would be equal as well, so the encoding is checked first.
+        ASSERT_TRUE(read_text(list).starts_with("bplist")) << name;
+        EXPECT_EQ(hub::read_launch_agent(list), from_xml) << name;
+    }
+    // Without KIV_DATA_DIR the list names no folder; the reader does not fill in the default.
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        write_agent(home, std::nullopt, format);
+        const auto info = hub::read_launch_agent(list);
+        ASSERT_TRUE(info.has_value()) << format_name(format);
+        EXPECT_FALSE(info->data_dir.has_value()) << format_name(format);
+    }
+}
+
+TEST(LaunchAgentTest, AnythingButADictionaryReadsAsNoAgent) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path list = hub::launch_agent_plist_path(home);
+    ScriptedProbe probe;
+    // Asks about the default folder: a bad list taken for an agent without KIV_DATA_DIR would
+    // match it, and the probe reports the service as loaded.
+    const auto expect_no_agent = [&](const std::string& what) {
+        EXPECT_FALSE(hub::read_launch_agent(list).has_value()) << what;
+        EXPECT_FALSE(hub::launchd_agent_serves(&probe, home, home / ".local/share/kiv")) << what;
+    };
+
+    expect_no_agent("no file");
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        plist_t root = plist_new_array();
+        plist_array_append_item(root, plist_new_string("/usr/bin/python3"));
+        write_plist(list, root, format);
+        expect_no_agent(std::string("array as ") + format_name(format));
+    }
+    // The last text is the start of a binary list with nothing after it.
+    for (const char* text : {"", "not a property list", "bplist00"}) {
+        write_text(list, text);
+        expect_no_agent(std::string("text: ") + text);
+    }
 }
 
 TEST(LinuxSystemProbe, RunsLaunchctlPrint) {
